The joint-system tests for the MT stations always invert TM and TE together, both for the static-shift columns and for the row weights. A run that inverts TM alone is just as legitimate, but its layout differs: one shift per station and no rows of a second mode. These tests would miss a mistake there. Please cover TM alone for the shift columns and the row weights, alongside the existing case with both modes. The shift checks should also establish that each apparent resistivity row is moved by exactly one shift and that phase rows are moved by none.

The set-up helper JoinMTStations switches on both Mmode1 and Emode1, whatever its caller wants. The static-shift test then asserts term.BothModes() and a parameter count of 2 * S, and the MT part of the weight test works on the same both-modes system. A term that always made two blocks of shifts, or placed the rows of one mode wrongly, would therefore pass as long as both modes are inverted.

The single-mode layout is a documented state of the MT term. It has one shift column per station and inverted mode, and shift k below S belongs to the first object's mode. The second object is needed only for both modes or for the effective impedance. The tests should pin that down, because the offsets after the main parameters depend on it.

I give JoinMTStations a trailing bothModes argument that defaults to true and controls only Emode1. A caller that does not pass it gets the same system as now. I keep Mmode1 on in both cases, so the single-mode run is TM alone. A separate set-up function would repeat the stations, their weights and the assertions at the end, and the two copies could drift apart. TE alone would be another possible case, but it probably makes the first object compute the other mode, and I leave that out of this step.

The shift test becomes a function that takes bothModes, and two short tests call it. The existing test name stays, so anything that filters on it still finds it. The body needs the expected number of shifts, which is S for one mode and 2 * S for two, and the parameter count and the end of the joint columns follow from that number. The expected shift mode needs no change: with one mode k never reaches S, so the condition always selects first.mode.

Take the four stations with, for example, three frequencies. With both modes the present assertions expect 8 shift columns, and the new ones expect the same 8 columns plus 2 * 8 * 3 = 48 MT rows. With TM alone the present assertions would stop at BothModes(), and their count of 8 would be wrong as well. The new ones expect 4 columns and 2 * 4 * 3 = 24 rows, because each shift stands for one apparent resistivity and one phase at every frequency.

The present loop counts how many rows each shift moves and compares that with the number of frequencies. That is a check per column, and its weak side is the view per row. Two shifts whose data and columns both point at the same station would each move the right number of rows and agree with their central differences, while another station had no shift. I therefore also count, for every row, the shifts that move it. An MTResistivityDatum row must have exactly one and any other MT row none. The count uses the same non-zero test on the difference as touched does, so it needs no new tolerance.

In the weight test the MT block can simply run once per setting. The run and both MT objects are declared inside that block, so each pass starts from fresh ones. The split at rows / 2 still holds with one mode, since the apparent resistivities come first and as many phases follow. With MTWeight 2.0 and MTResistivityWeight 0.5, the first half weighs 1.0 and the second half 2.0 in both passes. I assert BothModes() there too, so that a pass meant for TM alone cannot silently run with two modes. The comment that speaks of both modes' resistivities has to change, because it would be false for the second pass.

The function with the shift checks contains fatal assertions, so it has to return void, and it is the only statement in each of the two tests that call it. The trace text in the weight test names the setting, which makes a failure in one pass easy to place. Nothing that is checked today is loosened: the central differences, the zeros in the main rows and the count per shift all run as before, now for both settings.

@@ -196,10 +196,10 @@
 }
 
 // Four stations over a conductive block observing 50 ohm-m and 50 degrees in both modes,
-// joined with TM and TE inverted as separate data (and, with `shifts`, static shifts);
-// the set-up of the first iteration's joint system done.
+// joined with TM and TE inverted as separate data, or TM alone without `bothModes` (and,
+// with `shifts`, static shifts); the set-up of the first iteration's joint system done.
 void JoinMTStations(InversionRun& run, MTForwardInvers2d& first, MTForwardInvers2d& second,
-                    bool shifts) {
+                    bool shifts, bool bothModes = true) {
   ararofdoubleM truth = run.Uniform(100.0);
   inversion_run_testing::AddBlock(truth, 10.0);
   run.ObserveResistivity(truth, truth);
@@ -221,7 +221,7 @@
   run.Settings([&](CalcSettings& s) {
     s.MTJoint = true;
     s.Mmode1 = true;
-    s.Emode1 = true;
+    s.Emode1 = bothModes;
     s.MTStaticShifts = shifts;
   });
   ASSERT_TRUE(calc.SetUpInversion());
@@ -273,20 +273,23 @@
 // per inverted mode and station one shift of the calculated ln rho_a. Each shift column
 // holds the central differences of the stations' data in that shift, in every row of the
 // joint system (1 in its station's apparent resistivities of its mode, 0 elsewhere).
-TEST(JointBlocks, TheMTStaticShiftColumnsHoldTheCentralDifferencesOfTheStationsData) {
+void MTStaticShiftColumnsHoldTheCentralDifferences(bool bothModes) {
   InversionRun run(24);
   MTForwardInvers2d first(nullptr), second(nullptr);
-  ASSERT_NO_FATAL_FAILURE(JoinMTStations(run, first, second, true));
+  ASSERT_NO_FATAL_FAILURE(JoinMTStations(run, first, second, true, bothModes));
   ResForwardInvers& calc = run.calc;
   MTTerm& term = *calc.MagnetotelluricTerm();
   const int S = first.stations.Length(), G = calc.MainParameterCount;
-  ASSERT_TRUE(term.BothModes());
-  ASSERT_EQ(term.ParameterCount(), 2 * S);
+  const int shifts = bothModes ? 2 * S : S;
+  ASSERT_EQ(term.BothModes(), bothModes);
+  ASSERT_EQ(term.ParameterCount(), shifts);
   ASSERT_EQ(calc.firstMTStaticShift, G);
-  ASSERT_EQ(calc.parameterCount, G + 2 * S);
+  ASSERT_EQ(calc.parameterCount, G + shifts);
   ASSERT_EQ(calc.JacobianColumns.Length(), calc.parameterCount);
   const int row0 = calc.MTRowOffset, rows = term.RowCount(), N = calc.dataRowCount;
   ASSERT_EQ(N, row0 + rows);
+  // Per shift one apparent resistivity and one phase at every frequency.
+  ASSERT_EQ(rows, 2 * shifts * first.omegas.Length());
 
   auto dataWith = [&](int k, double value) {
     term.SetShift(k, value);
@@ -295,6 +298,7 @@
     return calculated;
   };
   const double h = 1e-3;
+  std::vector<int> shiftsOfRow(rows, 0);  // how many shifts move the row
   for (int k = 0; k < term.ParameterCount(); ++k) {
     SCOPED_TRACE("shift " + std::to_string(k));
     EXPECT_EQ(term.ShiftMode(k), k < S ? first.mode : 1 - first.mode);
@@ -309,9 +313,23 @@
       const double fd = (up[i] - down[i]) / (2 * h);
       ASSERT_NEAR(column.GetValue(row0 + i), fd, 1e-6) << "MT row " << i;
       touched += fd != 0.0;
+      shiftsOfRow[i] += fd != 0.0;
     }
     EXPECT_EQ(touched, first.omegas.Length());
   }
+  // Every apparent resistivity has one shift, no phase has any.
+  for (int i = 0; i < rows; ++i)
+    EXPECT_EQ(shiftsOfRow[i], calc.DatumKind[row0 + i] == MTResistivityDatum ? 1 : 0)
+        << "MT row " << i;
+}
+
+TEST(JointBlocks, TheMTStaticShiftColumnsHoldTheCentralDifferencesOfTheStationsData) {
+  MTStaticShiftColumnsHoldTheCentralDifferences(true);
+}
+
+// With TM alone there is one shift per station and no column for the other mode.
+TEST(JointBlocks, WithOneMTModeEveryStationHasOneStaticShiftColumn) {
+  MTStaticShiftColumnsHoldTheCentralDifferences(false);
 }
 
 // Two loop soundings over the line of a conductive block, joined to the resistivity
@@ -478,20 +496,21 @@
     }
   }
 
-  {
-    SCOPED_TRACE("MT");
+  for (const bool bothModes : {true, false}) {
+    SCOPED_TRACE(bothModes ? "MT, TM and TE" : "MT, TM alone");
     InversionRun run(24);
     run.Settings([](CalcSettings& s) {
       s.MTWeight = 2.0;
       s.MTResistivityWeight = 0.5;
     });
     MTForwardInvers2d first(nullptr), second(nullptr);
-    ASSERT_NO_FATAL_FAILURE(JoinMTStations(run, first, second, false));
+    ASSERT_NO_FATAL_FAILURE(JoinMTStations(run, first, second, false, bothModes));
     const ResForwardInvers& calc = run.calc;
+    ASSERT_EQ(calc.MagnetotelluricTerm()->BothModes(), bothModes);
     const int row0 = calc.MTRowOffset, rows = calc.MagnetotelluricTerm()->RowCount();
     ASSERT_EQ(row0, calc.receiverTotal);
     ASSERT_EQ(calc.baseWeights.Length(), row0 + rows);
-    // Both modes' apparent resistivities, then their phases.
+    // The inverted modes' apparent resistivities, then their phases.
     for (int i = 0; i < rows; ++i) {
       const bool resistivity = i < rows / 2;
       ASSERT_EQ(calc.baseWeights[row0 + i], resistivity ? 2.0 * 0.5 : 2.0) << "row " << i;
